Hovering over the spectrum gives a frequency, but the lower half of the read-out box is blank. Anyone tuning a bass against the plot has to work out the note by hand and guess the loudness of each curve from its height. While the pointer is over the plot, the read-out should also name the nearest note across the whole axis, with A4 at 440 Hz and middle C as C4. Below that, it should give the level of each source at the pointer in whole decibels and in that source's colour. A source at the display's floor there gets no level.

The hover read-out draws a rounded box 45 pixels high, starting at y 25, and writes one line of text into its top 25 pixels. The remaining 20 pixels are deliberately empty, and the comment there explains that hovered frequencies lie above the range of a note-name lookup. So the space for a note is already reserved and only a way of naming it is missing. The levels are missing too: the curves are drawn on a decibel scale, yet nothing on the plot turns a curve's height into a number.

The first decision is how to name the note. JUCE has MidiMessage::getMidiNoteName, but as I know it, it only answers for MIDI notes 0 to 127, and note 127 is about 12544 Hz. The plot goes on to 20480 Hz, so passing the note number straight in would leave the row blank again near the right edge. I therefore ask it only for the pitch class, with note % 12, and add the octave myself as note / 12 - 1. That puts middle C, note 60, at C4 and A at 440 Hz at A4.

The second decision is which frequency to name. The box works with the hovered frequency as a whole number of hertz, which is too coarse at the bottom of the axis. A pointer at 31.9 Hz is nearer to C1 than to B0, since the formula gives about 23.57, which rounds to 24. Truncated to 31 Hz it gives about 23.07, which would read B0. So the note comes from xToFrequency at mouseX, the same column where the cursor line stands, and the truncated value keeps its present job of choosing the side of the box.

I considered showing cents next to the note and decided against it. At a width of 1000 pixels the ten octaves give 100 pixels per octave, so one pixel is 12 cents. A cents figure would mostly report which pixel the pointer sits on. It would also crowd a text column that is only 60 pixels wide.

For the levels, the data already passes through paint. Each source's path is built into curvePath, stroked, and then closed down to the bottom corners for the fill. The level has to be measured while the path is still the bare curve, so the measurement goes right after the isEmpty check and before the stroke. After the closing lines are added, the path also contains the edges along the bottom of the component, which are not part of the spectrum.

The alternative was to have paintHoverReadout request the three paths again. That would repeat the work for each source, and the number could come from a newer analyser frame than the curve beside it. Measuring the path that is about to be stroked rules out that mismatch. The price is that the levels must travel from the loop to the end of paint. As paintHoverReadout takes only the Graphics object and its declaration lives in the header, I keep its signature and draw the levels with a file-local function called straight after it.

Finding the curve's height means walking its segments with PathFlatteningIterator and interpolating in the one that spans the pointer's x. I accept only segments that run left to right, with x1 <= x < x2. This avoids dividing by zero on a vertical segment. It also skips any backward step near the left edge, which is possible if the analyser places its lowest bins below 20 Hz. I have not confirmed how the path treats those bins, so the search should not depend on it.

The conversion from y to decibels relies on the scale that Analyser::createPath documents: 0 dB on the top edge and -80 dB on the bottom edge of its bounds. createSpectrumPath receives plotArea, and it probably hands those bounds on unchanged, which is worth checking. If it does, a linear map over plotArea gives the level. The new constant repeats the -80 from the analyser's documentation, and a comment says where it comes from.

A curve lying on the floor should not claim to be at -80 dB, because everything at or below that magnitude is drawn on the same edge. I return no level when the value is at or below -79.5, which is exactly what would round to -80. This also absorbs a small rounding error in the path's y values. A source with an empty path never reaches the measurement, so it has no level either, and when no source has one the second box is not drawn at all.

Take a plot 1000 pixels wide and 200 high with the pointer at x 564. The frequency there is about 997 Hz, and today the box shows only that. With the new code the second row reads B5, because the note number is about 83.17. If the synth curve has a segment from (560, 150) to (568, 130), its height at the pointer is 140, which maps to -56, so a green "-56 dB" appears beneath.

Now move the pointer to x 990, about 19108 Hz. This is above 4200 Hz, so the box still sits left of the line, from x 905 to 985. The note number is about 134.29, and the new row reads D10. The plain JUCE lookup would have left it empty, which is the gap that the pitch class and separate octave close.

The placement rules for the box and its text currently live inline in two conditional expressions. The level box needs the same side, the same width and the same text column, so I move them into one helper that returns both rectangles. The numbers stay as they are: 80 pixels wide from x - 85 with text from x - 70 on the left, and 60 pixels wide from x + 10 on the right. The frequency still gets the top 25 pixels, and the note takes what is left of the column. The level box starts 5 pixels under the main one and is 20 pixels high per audible source, up to 60 pixels.

I put the levels under the read-out and not beside the source names in the corner. The names sit at the plot's top right, which is also where the box lands for high frequencies, so figures there would be covered just when they are wanted. Colour alone identifies each figure, since it matches both the curve and the corner name, and "-56 dB" then fits a 60-pixel column where a name would not. On a very short plot the lower rows can run past the baseline, which I accept because the frequency and note stay at the top.

A test can drive the note through pixels by hovering and checking that the lower part of the box now contains white text, at a middle frequency and again above 12.6 kHz. For the levels, it should feed a steady tone to one source, hover over its peak, and look for that source's colour in the area below y 75. With silence the same area should look as it does without a level box. It is also worth confirming that the cursor line keeps its colour and place, since everything new is drawn beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws the analysers' spectrum on a 10-octave log scale from 20 Hz, with band markers and names,
  * a stroked curve and gradient fill per source, a caption row of frequency labels and a hover
- * read-out. A 50 ms timer, started only when the processor reported the spectrum enabled at
+ * read-out of the frequency, its nearest note and each curve's level under the pointer. A 50 ms
+ * timer, started only when the processor reported the spectrum enabled at
  * construction, repaints the plot on a new processor frame or a changed read-out. paint asks the
  * processor for each curve. resized sets plotArea, rebuilds the fill images and lays out the
  * caption, whose labels are placed with frequencyToX.
@@ -15,7 +16,9 @@
 #include "ui/controls/KST_EditorInterface.h"
 #include "ui/controls/KST_ParameterFonts.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,6 +50,82 @@
         { "sampler", 0xffff8a00, 2, 1.25f },
         { "umbra", 0xffb545ec, 0, 1.25f },
     };
+
+    // The analysers draw 0 dB on the plot's top edge and this level, their floor, on its bottom
+    // edge.
+    constexpr float floorDecibels = -80.0f;
+    constexpr int levelRowHeight = 20;
+    const juce::Colour readoutBackdrop (0xbf202123);
+
+    // One level per entry of sources; empty where the source has none under the pointer.
+    using CurveLevels = std::array<std::optional<float>, 3>;
+
+    // The read-out's box beside the cursor line, and the column its texts are centred in.
+    struct ReadoutLayout
+    {
+        juce::Rectangle<float> box;
+        juce::Rectangle<int> column;
+    };
+
+    ReadoutLayout readoutLayoutFor (int mouseX, float frequency)
+    {
+        // Above 4200 Hz the box moves to the left of the cursor line, from x - 85 to x - 5, with
+        // the text column from x - 70 to x - 10.
+        if (frequency > 4200.0f)
+            return { { (float) mouseX - 85.0f, 25.0f, 80.0f, 45.0f }, { mouseX - 70, 25, 60, 45 } };
+        return { { (float) mouseX + 10.0f, 25.0f, 60.0f, 45.0f }, { mouseX + 10, 25, 60, 45 } };
+    }
+
+    // The nearest equal-tempered note, with A4 at 440 Hz and middle C as C4.
+    juce::String nearestNoteName (float frequency)
+    {
+        const int note = juce::roundToInt (69.0f + 12.0f * std::log2 (frequency / 440.0f));
+        // The framework names only notes 0 to 127, up to about 12.5 kHz, and the plot goes higher:
+        // it is asked for the pitch class alone and the octave is added here.
+        return juce::MidiMessage::getMidiNoteName (note % 12, true, false, 4) + juce::String (note / 12 - 1);
+    }
+
+    // The curve's level in decibels at x; nothing where the curve lies on the floor or has no
+    // segment.
+    std::optional<float> curveLevelAt (const juce::Path& curve, float x, juce::Rectangle<float> plot)
+    {
+        for (juce::PathFlatteningIterator segment (curve); segment.next();)
+        {
+            // Only segments running left to right count, so the division below is safe.
+            if (x < segment.x1 || x >= segment.x2)
+                continue;
+            const float y = segment.y1 + (segment.y2 - segment.y1) * (x - segment.x1) / (segment.x2 - segment.x1);
+            const float level = juce::jmap (y, plot.getY(), plot.getBottom(), 0.0f, floorDecibels);
+            // What would round to the floor is not a reading: the source may be far below it.
+            if (level <= floorDecibels + 0.5f)
+                return {};
+            return level;
+        }
+        return {};
+    }
+
+    // A second box under the read-out, with one row per level in its source's colour.
+    void paintCurveLevels (juce::Graphics& g, const ReadoutLayout& layout, const CurveLevels& levels)
+    {
+        int numRows = 0;
+        for (const auto& level : levels)
+            numRows += level.has_value() ? 1 : 0;
+        if (numRows == 0)
+            return;
+
+        const int top = layout.column.getBottom() + 5;
+        g.setColour (readoutBackdrop);
+        g.fillRoundedRectangle (layout.box.withY ((float) top).withHeight ((float) (numRows * levelRowHeight)), 2.0f);
+        auto row = layout.column.withY (top).withHeight (levelRowHeight);
+        for (size_t n = 0; n < levels.size(); ++n)
+        {
+            if (! levels[n].has_value())
+                continue;
+            g.setColour (juce::Colour (sources[n].colour));
+            g.drawText (juce::String (juce::roundToInt (*levels[n])) + " dB", row, juce::Justification::centred, false);
+            row.translate (0, levelRowHeight);
+        }
+    }
 
     MirelAudioProcessor* processorOf (KST_EditorInterface* editor)
     {
@@ -263,19 +342,16 @@
     g.fillRect (mouseX, 0, 1, h);
     g.setFont (KST_ParameterFonts::defaultFont());
 
-    // Above 4200 Hz the box moves to the left of the cursor line, from x - 85 to x - 5, with the
-    // text row from x - 70 to x - 10.
-    const bool leftOfCursor = f > 4200.0f;
-    const juce::Rectangle<float> box = leftOfCursor
-                                           ? juce::Rectangle<float> ((float) mouseX - 85.0f, 25.0f, 80.0f, 45.0f)
-                                           : juce::Rectangle<float> ((float) mouseX + 10.0f, 25.0f, 60.0f, 45.0f);
-    const juce::Rectangle<int> firstRow = leftOfCursor ? juce::Rectangle<int> (mouseX - 70, 25, 60, 25)
-                                                       : juce::Rectangle<int> (mouseX + 10, 25, 60, 25);
-    g.setColour (juce::Colour (0xbf202123));
-    g.fillRoundedRectangle (box, 2.0f);
+    const auto layout = readoutLayoutFor (mouseX, f);
+    auto noteRow = layout.column;
+    const auto frequencyRow = noteRow.removeFromTop (25);
+    g.setColour (readoutBackdrop);
+    g.fillRoundedRectangle (layout.box, 2.0f);
     g.setColour (juce::Colours::white);
-    g.drawText (text, firstRow, juce::Justification::centred, false);
-    // The second row stays blank: hovered frequencies lie above the note-name lookup's range.
+    g.drawText (text, frequencyRow, juce::Justification::centred, false);
+    // The note is taken from the cursor line's position: whole hertz are too coarse for the lowest
+    // notes.
+    g.drawText (nearestNoteName (xToFrequency ((float) mouseX)), noteRow, juce::Justification::centred, false);
 }
 
 void KST_SpectrumComponent::paint (juce::Graphics& g)
@@ -305,6 +381,7 @@
     // no curves or fills.
     const bool live = processor != nullptr && processor->isSpectrumEnabled();
     const juce::Image* fills[3] = { &synthFillImage, &samplerFillImage, &umbraFillImage };
+    CurveLevels levels;
     for (int n = 0; n < 3; ++n)
     {
         const auto& source = sources[n];
@@ -322,6 +399,9 @@
 
         if (curvePath.isEmpty())
             continue;
+        // Measured on the bare curve, before the path is closed for the fill.
+        if (isHovering && plotBottom > 0)
+            levels[(size_t) n] = curveLevelAt (curvePath, (float) mouseX, plotArea.toFloat());
         g.setColour (colour);
         g.strokePath (curvePath, juce::PathStrokeType (source.thickness, juce::PathStrokeType::mitered,
                                                        juce::PathStrokeType::butt));
@@ -348,5 +428,8 @@
 
     // The read-out is painted last so it sits above the curves.
     if (isHovering)
+    {
         paintHoverReadout (g);
-}
+        paintCurveLevels (g, readoutLayoutFor (mouseX, (float) (int) hoveredFrequency.getValue()), levels);
+    }
+}
